When the equilibrium trim search fails and the hydrostatic table has no moment to change trim, the ship is put on an even keel even if LCG and LCB differ. Let a table with a "KML" column supply the trim there, so the drafts are realistic.

When `FindEquilibriumTrim` finds no answer, `FloatingPosition` reads the hydrostatics at zero trim and computes the trim from `c.MTC`. If `c.MTC` is 0, the trim is simply set to 0, whatever the distance between `c.LCG` and `c.LCB`. `c.DraftAP` and `c.DraftFP` then come out equal, which is wrong for a ship whose weight is not above its buoyancy. The longitudinal metacentric height carries the same information as the moment to change trim, so a table that gives KML is enough to derive the trim.

The moment to change trim by one centimetre is displacement times GML over 100 times the length. Put into the existing formula for the same displacement, the displacement cancels and the trim becomes (LCG - LCB) * LBP / GML, with GML being KML minus `c.VCG`. I therefore compute the trim directly instead of constructing a moment first. I also leave `c.MTC` at the value read from the table, because filling it in on this path alone would make it mean different things depending on how the trim was found. A nonzero `c.MTC` keeps priority, so tables that have it give the same trim as today.

Take a length of 100 m, LCG 51, LCB 50, VCG 8, KML 208, LCF 50, a draft of 6 m at the centre of flotation and no tabulated moment. Today the trim is 0 and both end drafts are 6 m. With KML used, GML is 200 and the trim is 0.5 m, so the aft draft is 5.75 m and the forward draft 6.25 m. The sign agrees with the existing formula: G forward of B gives a positive trim.

`Lookup` returns 0 when `GetTableValue` fails, so a table without the column still ends on an even keel. The same holds when the length is not positive or KML does not lie above G, where the formula would divide by zero or reverse the trim. KML is read on the zero-trim layer at `c.DisplacementSW`, as the other particulars of this path are, and it extrapolates and reports range excursions in the same way. A test should pin down the example above, the even keel without either column, and the priority of a nonzero MTC when both columns exist.

@@ -23,6 +23,16 @@
     Extended v = 0;
     if (!GetTableValue(t, name, "DISP", layer, disp, v, clamp, true, tables)) return 0;
     return v;
+}
+
+// Trim from the longitudinal metacentric height at zero-trim hydrostatics:
+// (LCG - LCB) LBP / GML. 0 when the table has no KML, when KML does not lie
+// above G or for a ship without a length.
+Extended TrimFromKML(const xyztable_rec& hydro, Extended lbp, const calcdata_rec& c, TableLookupState& tables) {
+    const Extended kml = Lookup(hydro, "KML", TrimLayerKey(hydro, 0), c.DisplacementSW, false, tables);
+    const Extended gml = kml - c.VCG;
+    if (lbp <= 0 || kml <= 0 || gml <= 0) return 0;
+    return (c.LCG - c.LCB) * lbp / gml;
 }
 
 }  // namespace
@@ -96,11 +106,12 @@
         ReadHydrostatics(hydro, lbp, c, c.DisplacementSW, trim, state.Tables);
     } else {
         // Outside the trim layers (or a single layer): the trim follows from
-        // the moment to change trim at zero-trim hydrostatics. Without a
-        // moment to change trim no trim can be derived and the ship is
-        // taken as floating on an even keel.
+        // the moment to change trim at zero-trim hydrostatics, or from KML
+        // where that moment is not tabulated. Without either no trim can be
+        // derived and the ship is taken as floating on an even keel.
         ReadHydrostatics(hydro, lbp, c, c.DisplacementSW, 0, state.Tables);
-        c.Trim = c.MTC != 0 ? (c.LCG - c.LCB) * c.Displacement / (100 * c.MTC) : 0;
+        c.Trim = c.MTC != 0 ? (c.LCG - c.LCB) * c.Displacement / (100 * c.MTC)
+                            : TrimFromKML(hydro, lbp, c, state.Tables);
     }
     // The waterline turns about the centre of flotation, where the draft is
     // the one read from the table, so the displacement is kept.
